A read or write that waits for a client gives up as soon as a signal interrupts the wait, although the client's time is not up. The connection then counts as failed for good, so a client that keeps pace is cut off for something it did not do.

An interrupted wait should go on for the time that remains. Interruptions must not lengthen it: without progress, a read or write waits one ioWait at most, or less when the rate deadline comes first, and a false report of readiness must not restart that time. A server stop still ends the wait.

When the socket would block, read and write both call waitFor, which polls the client's socket together with the stop socket. If pollSockets returns 0, waitFor returns false, and the caller sets _failed and gives up. That is right for a timeout. But pollSockets is documented to answer 0 on an interruption as well, so the present code treats a signal delivered to the worker thread exactly like a client that has run out of time.

The consequence is larger than one lost wait, because a failure sticks: after it, every read and write on the connection fails at once. The opening comment promises that a client that keeps pace is not cut off, and a signal in the middle of an upload or a long answer breaks that promise. The count from pollSockets cannot separate the two cases, but the clock can. If the poll returns 0 and the deadline still lies ahead, the time was not used up and the wait can go on.

The simplest repair would be to return true from waitFor in that case and let the loops in read and write try the socket again. On its own this is not enough. waitFor currently computes its limit from the current time on each call, as the smaller of the time left to the deadline and ioWait. Every interruption would therefore start a fresh ioWait, and regular signals could stretch a silent client's wait all the way to the rate deadline, which lies far off once many bytes have moved.

The same restart already exists in a rarer form. If the poll reports the socket as ready but the next receive or send still answers WOULD_BLOCK, the loop calls waitFor again and a whole new ioWait begins. Fixing the end of the wait once, at the first block, settles both cases. read and write are the right owners of that end, because they know when bytes have moved. Neither the rate deadline nor the byte count changes while the socket stays blocked, so computing the end once loses nothing.

Suppose ioWait is 5,000 ms, the rate deadline lies 6,000 ms after the moment a read blocks, a signal arrives after 200 ms and the client's next bytes after 500 ms. At present the poll returns 0 at 200 ms, waitFor returns false and read returns -1 with _failed set. With the new code the end is fixed at 5,000 ms. At 200 ms waitFor sees that time remains, read tries the socket, blocks again and waits for the remaining 4,800 ms or so. At 500 ms it receives the bytes and returns their count.

Now let the same client stay silent while a signal arrives every 2,000 ms. The present code fails at the first signal. A version that only retried would start a new ioWait at 2,000 and at 4,000 ms and would run until the rate deadline at 6,000 ms. With the fixed end, the read gives up at about 5,000 ms, as it would without any signals. If the rate deadline were only 3,000 ms away, that would be the end instead, because the smaller of the two limits still applies.

write needs one thing more than read. A read returns as soon as it has bytes, so one end per call is enough. A write may send its data in many pieces and block between them, and each stretch without progress deserves its own limit, as it has now. I therefore clear the waiting flag whenever sendSome moves bytes. The next block then computes a new end from the larger _written. A bool beside a SteadyTime is enough for this and matches the way _reading and _readStart already work together.

Rounding needs care. The present code adds a millisecond to the truncated time left and then caps the result at ioWait. Once the cap is part of the end itself, adding a millisecond could exceed ioWait, so I round up with std::chrono::ceil instead. Any positive remainder becomes at least 1 ms, so the loop does not poll with a zero timeout just before the end. If a poll returns slightly early, the caller simply goes round once more. In the helper I compare the time left with ioWait in milliseconds before adding anything to the current time, so a very large ioWait cannot overflow the clock's finer unit.

Stopping the server keeps working. A readable stop socket still makes waitFor return false, and if the signal itself leads to the stop, the next poll finds that socket readable. One point still has to be checked: if pollSockets also answered 0 immediately for some lasting error, the loop would spin until the fixed end. Its documented contract names only timeouts and interruptions, so this is probably not a concern, and the end bounds it in any case.

A test can block a read on a connected pair of sockets, send the reading thread a signal whose handler does nothing, and then send bytes: read should return them and failed() should stay false. A second test should repeat the signal without sending bytes and expect -1 after roughly one ioWait, with a rate deadline set well beyond it. The write side needs the same pair with a full send buffer. A last test should make the stop socket readable after an interruption and expect the wait to end promptly.

@@ -1,8 +1,9 @@
 /*
  * Counts a connection's outstanding body bytes and carries out a worker's reads and writes on the
  * socket. A read or write waits only when the socket would block, against a deadline that grows
- * with the bytes already moved, so a client that keeps pace is not cut off. A failure sticks:
- * after it, every read and write fails at once.
+ * with the bytes already moved, so a client that keeps pace is not cut off. While no byte moves, it
+ * waits for one ioWait at most; a signal that interrupts the wait neither ends nor lengthens it. A
+ * failure sticks: after it, every read and write fails at once.
  */
 #include "web/http/connection.h"
 
@@ -10,6 +11,18 @@
 #include <vector>
 
 namespace tollwick::web {
+
+namespace {
+
+// The end of a wait that begins now: `deadline`, or one `ioWait` from now when that comes sooner.
+SteadyTime endOfWait(SteadyTime deadline, std::chrono::milliseconds ioWait) {
+    const auto now = std::chrono::steady_clock::now();
+    // Compared in milliseconds, so that a very long ioWait does not overflow the clock's unit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return left > ioWait ? now + ioWait : deadline;
+}
+
+} // namespace
 
 std::uint64_t Connection::bodyStillToCome() const noexcept {
     if (!exchange)
@@ -33,12 +46,15 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline)
         return false;
-    const auto wait =
-        std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1),
-                 _limits.ioWait);
+    // Rounded up: a wait of zero would only spin until the deadline.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     std::vector<net::PollEntry> entries{{_connection.socket, what == Wait::READ, what == Wait::WRITE},
                                         {_stop, true, false}};
-    if (net::pollSockets(entries, wait) == 0 || entries[1].readable)
+    // Nothing ready before the deadline means that a signal interrupted the poll: the caller tries
+    // the socket again and, when it still blocks, waits for the time that is left.
+    if (net::pollSockets(entries, wait) == 0)
+        return std::chrono::steady_clock::now() < deadline;
+    if (entries[1].readable)
         return false;
     return what == Wait::READ ? entries[0].readable : entries[0].writable;
 }
@@ -50,14 +66,23 @@
         _reading = true;
         _readStart = std::chrono::steady_clock::now();
     }
+    // Set at the first block and kept, so that waiting again does not start a new ioWait.
+    bool waiting = false;
+    SteadyTime waitEnd;
     for (;;) {
         const long n = net::receiveSome(_connection.socket, buffer, size);
         if (n > 0) {
             _read += static_cast<std::uint64_t>(n);
             return n;
         }
-        if (n == net::WOULD_BLOCK && waitFor(Wait::READ, rateDeadline(_readStart, _read)))
-            continue;
+        if (n == net::WOULD_BLOCK) {
+            if (!waiting) {
+                waiting = true;
+                waitEnd = endOfWait(rateDeadline(_readStart, _read), _limits.ioWait);
+            }
+            if (waitFor(Wait::READ, waitEnd))
+                continue;
+        }
         _failed = true;
         return -1;
     }
@@ -71,15 +96,25 @@
         _writeStart = std::chrono::steady_clock::now();
     }
     std::size_t done = 0;
+    // As in read, but every byte that moves ends the wait, and the next block starts a new one.
+    bool waiting = false;
+    SteadyTime waitEnd;
     while (done < size) {
         const long n = net::sendSome(_connection.socket, data + done, size - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             _written += static_cast<std::uint64_t>(n);
+            waiting = false;
             continue;
         }
-        if (n == net::WOULD_BLOCK && waitFor(Wait::WRITE, rateDeadline(_writeStart, _written)))
-            continue;
+        if (n == net::WOULD_BLOCK) {
+            if (!waiting) {
+                waiting = true;
+                waitEnd = endOfWait(rateDeadline(_writeStart, _written), _limits.ioWait);
+            }
+            if (waitFor(Wait::WRITE, waitEnd))
+                continue;
+        }
         _failed = true;
         return false;
     }
